A transcription line can carry an amount, unit price or generic flag that no longer fits what the nurse sees on it. Entering a dosage proposes a new quantity, but the amount stays at its former value. Entering a medicine code again on a line with a quantity resets the amount to the price of one unit. With generics in use, a medicine typed over a generic stays flagged as generic, and a line turned into a hand-typed one keeps the former item's price. These values go into the saved note, so they should match the line after each of these entries.

A transcription line holds values that depend on each other: the amount is the unit price times the quantity, and the generic flag says what kind of item the code names. The dosage step and the item step each write some of these values and leave the others as they were. On a blank line filled from left to right this mostly goes unnoticed, because the quantity step comes last and multiplies the price. It goes wrong when the nurse accepts the proposed quantity without pressing Enter on it, or goes back to a cell of a filled line.

The dosage step is the plainest case. Inside its `change()` call it writes `frequency` and `quantity` and never touches `amount`. Take a medicine at 12.50 whose dosage record has a `Frequency` of 3. After Enter on the dosage the line reads quantity 3 and amount 12.50. A save does not repair this, because an entry box whose text is unchanged is not taken through its step again, so the proposed 3 stands without the multiplication. With the change, the same Enter leaves quantity 3 and amount 37.50.

The item step has the opposite problem. It sets `amount` to `price`, which is right only while the line has no quantity or a quantity of one. If the line already holds quantity 4 and amount 50 at 12.50, pressing Enter again on its code puts the amount back to 12.50 while the 4 stays in its cell. With the change the amount comes out as 50 again, and a different medicine at 8 typed over that line gives 32.

The generic flag goes stale in the same step. The drug branch writes "0" only when `byGeneric` is false. When it is true the flag is left alone, so a line that first held a generic, flagged "1", still says "1" after a medicine replaces it. I clear the flag there instead of writing "0", because a medicine entered on a fresh line in that mode has an empty flag today. The replaced line then holds what a fresh one holds, and the save procedure receives no value in this case that it does not already receive.

The hand-typed line is the last place. When `takeUnlockCode()` answers true, the step returns at once and this function does nothing about the former item's unit price. That price is never shown, and the amount is worked out from it, so a quantity typed later would probably be multiplied by the price of a medicine that is no longer on the line. I drop the unit price and the flag and set the amount to 0, but only if the line had a unit price. A line opened by hand from the start therefore keeps exactly what it has.

For the amount I add a small helper, `amountFromQuantity()`, which both the dosage step and the item step call inside their `change()`. The detail that matters is that the numbers kept beside the texts are read again only after the edit function returns. Within the edit, `quantityValue` still belongs to the former quantity, and in the item step `unitPriceValue` belongs to the former price. The helper therefore calls `ui::readLineNumbers` with `pharmacyEntry::numbersOf()` before it multiplies. Multiplying the kept values directly would look correct and give the old answer.

I considered running the quantity step after the dosage step. That step reads the entry box, which at that moment holds the dosage text, and it may refuse with a message, so it is the wrong tool. Blanking the quantity whenever the code changes would also keep the two in agreement, but it throws away something the nurse typed. Working the amount out again keeps her quantity and corrects only the derived value.

The helper returns early when the unit price or the quantity is blank. A blank quantity is the ordinary first entry of a code: the item step has already set `amount` to `price`, and that stands as before. A blank unit price means a line with no priced item, such as a hand-typed one, and a dosage there must not put in an amount that was not there. A dosage with a `Frequency` of 0 gives quantity 0 and amount 0, which agree, and the nurse still has to type a real quantity.

In the generics mode the item step writes quantity "1", so the amount of one unit is already right and the helper is not needed in that branch. On the hand-typed path I use `update()` and not `change()`, because it draws only the fields that differ, so the code and description cells are not redrawn. The comment saying that the amount shows the price until the quantity step multiplies it is no longer true for a line with a quantity, so it has to be reworded.

A test should enter a medicine at 12.50 and a dosage with frequency 3 and expect 37.50, then press Enter again on the code and expect the same amount. It should also cover a first code entry with a blank quantity, which stays at the price of one unit. With generics on, a medicine typed over a generic should end with an empty flag. Typing "00" over a priced line should leave no unit price and an amount of 0, while "00" on a blank line should leave the amount blank.

@@ -73,6 +73,19 @@
         {{C::colGeneric, {}, 1}},
         {{C::colUnitPrice, {}, 1}},
     };
+}
+
+/// Works out the amount again after a step has written the unit price or
+/// the quantity of a line. A line without a quantity keeps the amount its
+/// step gave it, and so does one without a unit price.
+void amountFromQuantity(pharmacyEntry::Line &line)
+{
+    if (line.unitPrice.trimmed().isEmpty() || line.quantity.trimmed().isEmpty())
+        return;
+    // The lines read their numbers only after a change has run, so within it the numbers still
+    // belong to the former texts.
+    ui::readLineNumbers(line, pharmacyEntry::numbersOf());
+    line.amount = lookups::numberText(line.unitPriceValue.value_or(0) * line.quantityValue.value_or(0));
 }
 
 } // namespace
@@ -255,10 +268,13 @@
         }
         // The line takes the code that was found, not the letters typed to find it. The dosage
         // also proposes the quantity: a record with a Frequency of 3 puts 3 there, which the nurse
-        // can still overwrite in the next column.
+        // can still overwrite in the next column. She may also leave it as it stands, and then the
+        // quantity step never runs, so the amount has to follow here: 3 at a price of 12.50 gives
+        // 37.50.
         m_lines->change(row, [&](Line &line) {
             line.frequency = search.DosageRecord().ResultCode;
             line.quantity = lookups::numberText(search.DosageRecord().Frequency);
+            amountFromQuantity(line);
         });
         return true;
     }
@@ -296,9 +312,19 @@
 {
     // The code "00" set in the constructor ends the step without any look-up; the description is
     // then typed by hand.
-    if (m_entry->takeUnlockCode())
-        return true;
     const int row = mshflexEntry->Row();
+    if (m_entry->takeUnlockCode()) {
+        // A line that held an item before gives up that item's price and generic flag, which the
+        // nurse does not see. One without a unit price stays as it is.
+        m_lines->update(row, [](Line &line) {
+            if (line.unitPrice.isEmpty())
+                return;
+            line.unitPrice.clear();
+            line.amount = QStringLiteral("0");
+            line.generic.clear();
+        });
+        return true;
+    }
     QString code = txtEntry->text();
     bool picked = false;
     // Text that does not begin like a code is taken as a name and opens the list. The code picked
@@ -358,9 +384,11 @@
     // Must be read after the second search, the one limited to the pharmacy, because the price
     // wanted is the one found there.
     const QString price = lookups::numberText(drug.Invent().SellingPriceIn);
-    // The amount starts out as the price of one unit: a medicine at 8 shows 8 until the quantity
-    // step multiplies it. With generics in use the dosage "PRN" and the quantity "1" are filled in
-    // as well, which agrees with that first amount.
+    // On a line without a quantity the amount starts out as the price of one unit: a medicine at 8
+    // has 8 until a quantity multiplies it. A code entered again on a line with a quantity keeps
+    // that quantity, and the amount is worked out for it: 4 at a price of 8 gives 32. With generics
+    // in use the dosage "PRN" and the quantity "1" are filled in as well, which agrees with the
+    // price of one unit.
     m_lines->change(row, [&](Line &line) {
         line.code = drug.DrugCode();
         line.description = drug.DrugName();
@@ -369,8 +397,11 @@
         if (byGeneric) {
             line.frequency = QStringLiteral("PRN");
             line.quantity = QStringLiteral("1");
+            // The line may have held a generic before; its flag must not stay on a medicine.
+            line.generic.clear();
         } else {
             line.generic = QStringLiteral("0");
+            amountFromQuantity(line);
         }
     });
     return true;
